The malformed-file test for the PCX reader expects kStillBadFile for a wrong manufacturer byte, a line too short for its window and reversed window edges. These 8-bit files also lack a trailing palette, so a refusal may have nothing to do with the named defect. Make that defect the only thing wrong in these three files, and cover short data in a picture that needs no palette.

RefusesMalformedHeadersAndShortData builds most of its files as 8 bits in one plane, and none of those has a palette after the data. EightBitsTakeTheTrailingPalette shows what a complete file of that form looks like: the byte 12 and 256 three-byte colours follow the pixels. The "manufacturer 11" file, the "line shorter than the window" file and the reversed-window file therefore each have two things wrong, the one they are named after and the missing palette. All three expect kStillBadFile, which is the general code for malformed or truncated content. I still have to check how readPcx treats an 8-bit file without a palette. If it refuses such a file with the same code, now or after a later change, these checks pass even when the check they are meant to cover is gone.

Take the manufacturer case. At present its data is just the bytes 1 and 2, with byte 0 set to 11. If readPcx stopped looking at byte 0, the missing palette could still produce kStillBadFile and the test would stay green. With the palette in place, the same file differs from a readable picture only in byte 0, so a reader that ignores that byte returns 0 and the check fails. The reversed window works the same way: offsets 4 and 8 become the only difference from a picture that reads.

That argument only holds if the starting picture really is accepted, so the test first asserts that readPcx returns 0 for it, and both the manufacturer case and the reversed window are copies of it. The short-line case needs its own window of 3 pixels, so it is built separately, but it gets the same palette. I could move these cases to 8 bits in three planes, which needs no palette, but that would give up the one-plane coverage the test has today. Building the palette in one helper keeps the form, and EightBitsTakeTheTrailingPalette can use the helper too. Its expected colours, 0x03FC07 for index 3 and 0xC83707 for index 200, do not change, because the palette bytes are the same.

The "data ends early" case cannot be repaired by adding a palette. Its data ends on the run byte 0xC3, and the mark 12 would then come directly after it, where a decoder could take 12 as the value of the run. I keep that file as it is and add a three-plane file beside it. Two rows of three two-byte planes need twelve bytes, while its two runs of five supply ten and the final 0xC2 has no value. No palette is involved, so the short data is its only defect, and kStillBadFile is the documented code for truncated content.

The cases that expect kStillUnsupported or kStillTooLarge can stay as they are, since those codes already tell them apart from a file refused as malformed. The comment below the table speaks of short data in the last case only, so it has to describe both short files and say why neither carries a palette.

@@ -41,6 +41,16 @@
   return file.bytes;
 }
 
+// `file` followed by the palette of an 8-bit picture: the value 12 marks its start, then index i
+// holds red i, green 255 − i and blue 7.
+ByteBuffer withTrailingPalette(ByteBuffer file) {
+  FileBytes palette;
+  palette.u8({12});
+  for (std::uint32_t i = 0; i < 256; ++i) palette.u8({i, 255 - i, 7});
+  file.insert(file.end(), palette.bytes.begin(), palette.bytes.end());
+  return file;
+}
+
 TEST(PcxReader, TwoBitPixelsBecomeFourBitWithTheHeaderPalette) {
   // 5 pixels 0 1 2 3 2 in two bytes: 00 01 10 11, 10 000000.
   const ByteBuffer file = pcxFile(2, 1, 5, 1, 2, {0x000000, 0x00FFFF, 0xFF00FF, 0xFFFFFF}, {0x1B, 0x80});
@@ -83,14 +93,9 @@
 }
 
 TEST(PcxReader, EightBitsTakeTheTrailingPalette) {
-  FileBytes palette;
-  // The value 12 marks the start of the palette; index i holds red i, green 255 − i and blue 7.
-  palette.u8({12});
-  for (std::uint32_t i = 0; i < 256; ++i) palette.u8({i, 255 - i, 7});
   // 200 is above 0xC0, so it is coded as a run of one. Index 3 gives (3, 252, 7) and index 200
   // gives (200, 55, 7).
-  ByteBuffer file = pcxFile(8, 1, 2, 1, 2, {}, {3, 0xC1, 200});
-  file.insert(file.end(), palette.bytes.begin(), palette.bytes.end());
+  const ByteBuffer file = withTrailingPalette(pcxFile(8, 1, 2, 1, 2, {}, {3, 0xC1, 200}));
   ImageDescriptor image;
   ASSERT_EQ(readPcx(file, image, nullptr), 0) << stillReason();
   const std::vector<std::uint32_t> expected = {0x03FC07, 0xC83707};
@@ -98,27 +103,34 @@
 }
 
 TEST(PcxReader, RefusesMalformedHeadersAndShortData) {
+  // This picture reads, so a copy with one header field spoilt is refused for that field alone.
+  const ByteBuffer sound = withTrailingPalette(pcxFile(8, 1, 2, 1, 2, {}, {1, 2}));
+  ImageDescriptor accepted;
+  ASSERT_EQ(readPcx(sound, accepted, nullptr), 0) << stillReason();
   const struct {
     const char* name;
     ByteBuffer file;
     int code;
   } cases[] = {
-      {"manufacturer 11", [] { ByteBuffer f = pcxFile(8, 1, 2, 1, 2, {}, {1, 2}); f[0] = 11; return f; }(), kStillBadFile},
+      {"manufacturer 11", [&sound] { ByteBuffer f = sound; f[0] = 11; return f; }(), kStillBadFile},
       {"4 bits in 2 planes", pcxFile(4, 2, 2, 1, 2, {}, {1, 2, 3, 4}), kStillUnsupported},
       {"no planes", pcxFile(1, 0, 2, 1, 2, {}, {1, 2}), kStillUnsupported},
-      {"line shorter than the window", pcxFile(8, 1, 3, 1, 2, {}, {1, 2, 3}), kStillBadFile},
+      {"line shorter than the window", withTrailingPalette(pcxFile(8, 1, 3, 1, 2, {}, {1, 2, 3})), kStillBadFile},
       {"window of 40000", pcxFile(8, 1, 40000, 1, 40000, {}, {}), kStillTooLarge},
       {"data ends early", pcxFile(8, 1, 2, 2, 2, {}, {1, 2, 0xC3}), kStillBadFile},
+      {"data ends early in 3 planes", pcxFile(8, 3, 2, 2, 2, {}, {0xC5, 0x10, 0xC5, 0x20, 0xC2}), kStillBadFile},
   };
-  // Two bytes per line cannot hold three 8-bit pixels. In the last case, two rows of two bytes
-  // need four, but the run byte 0xC3 has no value after it.
+  // Two bytes per line cannot hold three 8-bit pixels. The last two cases end on a run byte with
+  // no value after it: one plane needs four bytes and gets two, three planes need twelve and get
+  // ten. A palette after the run byte would supply that value, so neither file has one; three
+  // planes need none.
   for (const auto& c : cases) {
     ImageDescriptor image;
     EXPECT_EQ(readPcx(c.file, image, nullptr), c.code) << c.name;
   }
   // Offsets 4 and 8 hold the low bytes of the left and right window edges; a left edge past the
   // right one is refused.
-  ByteBuffer reversed = pcxFile(8, 1, 2, 1, 2, {}, {1, 2});
+  ByteBuffer reversed = sound;
   reversed[4] = 1;  // left edge 1, right edge 0
   reversed[8] = 0;
   ImageDescriptor image;
